Comparing a short text with a long one costs far more than it should. Ten lines against almost twenty thousand take about two hundred million search steps, because each round of the search also follows positions beyond the end of the shorter text. Two texts that share no line go through the whole search as well, although the answer is simply everything removed, then everything added.

Please make the work per round depend on the shorter text, and answer the no-shared-line case without searching. The diffs returned must stay exactly as they are today.

The search works on diagonals k = x - y of the edit graph, and `Step(d)` visits every second diagonal from -d to d. It therefore touches d + 1 diagonals at step d, whatever the two line counts are. When the texts differ in length by a lot, the number of steps is at least that difference, so the total grows with the square of the longer text even if the shorter one has a handful of lines.

Take 19,990 old lines against 10 new ones with exactly one line in common. The shortest script has 19,998 edits, so steps 0 to 19,998 run and together visit close to 200 million diagonals. Almost all of those visits concern positions that would need more than 10 new lines to have been consumed, and no real script can contain such a position.

The bound follows from counting. A path that has made d edits consists of some right moves and some down moves, and its diagonal is right moves minus down moves. There are at most M down moves, because each one consumes a new line, so k is at least d - 2M. There are at most N right moves, so k is at most 2N - d. Together with the existing limits -d and d, this gives the range a step needs: it starts at -d while d is at most M and at d - 2M afterwards, and it ends at d while d is at most N and at 2N - d afterwards.

With that range a step visits at most min(N, M) + 1 diagonals. In the example this is at most 11 per step, or roughly 220 thousand visits in total instead of 200 million. I put the two ends into `FirstDiagonal` and `LastDiagonal`, so that `Step` and the input helpers take them from the same place and cannot drift apart.

The diffs have to stay identical, including which of several equally short scripts is chosen, so I check what a narrowed step reads. Diagonal k at step d reads k - 1 and k + 1 from step d - 1. If the step starts at d - 2M, its left neighbour is d - 1 - 2M, which is exactly where step d - 1 started. The upper end is symmetric. Every value used is therefore one that the previous step has just computed, and each remaining diagonal gets the same x as before. Because the comparison in `TakesStepDown` sees the same numbers, ties fall the same way.

The path itself cannot lie on a skipped diagonal, since it never consumes more lines than the texts have. The end point also cannot be detected earlier through a skipped diagonal. A path that runs past the end of one text spends at least one edit outside the grid, so it satisfies the end condition only after the point (N, M) has been reached. The number of steps is therefore unchanged.

A small case shows the difference. With old lines a, b, c and the single new line a, step 0 slides to x = 1, and step 1 leaves x = 1 on diagonal -1 and x = 2 on diagonal 1. Today step 2 visits -2, 0 and 2, and on diagonal -2 it computes x = 1 and y = 3, although there is only one new line. With the new range, step 2 starts at 2 - 2·1 = 0 and visits only 0 and 2. Diagonal 2 still takes x = 2 + 1 = 3 with y = 1, which is the end point, so the result remains a unchanged, then b and c removed.

The input range needs the same treatment. `FirstInputDiagonal` and `LastInputDiagonal` currently return 1 - d and d - 1, which would now cover diagonals that the previous step never wrote. I define them as the first and last diagonal of step d - 1 and keep the special case of diagonal 1 for step 0. They depend on the line counts now, so they become const members instead of static functions. The code that restores saved inputs probably starts at `FirstInputDiagonal` as well, and it then stays in agreement with what was saved; that is worth confirming while making the change.

The value array can shrink along with the range. It is sized today for diagonals up to N + M + 1 on both sides, which is 40,003 entries in the large example. The visited diagonals now stay within -M to N, and a visit reads one neighbour on each side, so N + M + 3 entries with an offset of M + 1 are enough, or 20,003 entries. The lowest possible index is then 0, for diagonal -M - 1, and the highest is N + M + 2, for diagonal N + 1.

The narrower range helps less when both texts are long. Two unrelated texts of 10,000 lines each still need about half of today's visits. The extreme form of that case, in which no line is shared at all, needs no search, because the only shortest script removes all old lines and adds all new ones. The remaining question is the order, and here the tie rule decides. Walking back from the end, the left neighbour always has x = N - 1 and the right one x = N, so the walk goes down until the new lines are used up. The result is all removals followed by all additions, which is exactly what the existing unaligned branch in `DiffLines` produces.

`NumberLines` can detect this almost for free. It numbers the old lines first, so any new line that also occurs among the old ones receives a number below the count of distinct old lines, and any other new line receives a higher one. I let the function return whether such a shared line exists, and `DiffLines` uses that result next to its existing checks for an empty text and for too many lines. Those checks stay in front, so texts above `kMaxAlignedLineCount` are still not numbered.

I considered dropping lines that occur in only one text before searching, which would also speed up partly related texts. However, that changes the graph on which the tie rule works, and the search could then pick a different script of equal length. The tests compare `DiffLines` with a reference implementation line by line, so I prefer a bound that provably leaves the computed values alone. Stopping each diagonal as soon as its point leaves the grid would prune a little more, but the live range would then have to be saved with every checkpoint.

The comment above the backtrack also needs an update. It says that the replays cost little next to the forward search, which held when every forward step was wide. With very uneven texts the replay band can be as wide as the narrowed step, so the honest statement is that the replays advance no more diagonals than the forward search did. The memory figure becomes tighter, because each checkpoint now holds at most one value more than the shorter text has lines.

Tests should pin the results rather than the speed. Useful cases are random pairs with very different lengths in both directions, checked against the reference, including a single line against many. Cases in which the number of edits passes M but not N, and then both, exercise each end of the range. A pair without any shared line, with repeated lines inside each text, should give every removal before every addition, and the same pair with one line made common should still match the reference.

@@ -11,8 +11,9 @@
 namespace razirov {
 namespace {
 
-// Gives equal lines equal numbers so the search compares integers, not strings.
-void NumberLines(const std::vector<std::string>& oldLines, const std::vector<std::string>& newLines,
+// Gives equal lines equal numbers so the search compares integers, not strings. Returns
+// whether the two texts have any line in common.
+bool NumberLines(const std::vector<std::string>& oldLines, const std::vector<std::string>& newLines,
                  std::vector<uint32_t>& oldIds, std::vector<uint32_t>& newIds) {
   std::unordered_map<std::string_view, uint32_t> ids;
   ids.reserve(oldLines.size() + newLines.size());
@@ -23,14 +24,25 @@
     }
   };
   number(oldLines, oldIds);
+  // Numbers are handed out in order, so a new line numbered below this occurs in the old text.
+  const uint32_t distinctOldLines = static_cast<uint32_t>(ids.size());
   number(newLines, newIds);
-}
-
-// The greedy forward search over the edit graph. Step d extends every diagonal
-// k = x - y in -d, -d+2, ..., d to the furthest x reachable with d edits, reading only
-// the values step d-1 left on the diagonals -(d-1), ..., d-1 (step 0 reads the start
-// value on diagonal 1). Those inputs are all a step needs, so the search can be stopped,
-// saved as a step's inputs and resumed from them.
+  return std::any_of(newIds.begin(), newIds.end(),
+                     [&](uint32_t id) { return id < distinctOldLines; });
+}
+
+// The greedy forward search over the edit graph. Step d extends every second diagonal
+// k = x - y from FirstDiagonal(d) to LastDiagonal(d) to the furthest x reachable with d
+// edits, reading only the values step d-1 left on its own diagonals (step 0 reads the
+// start value on diagonal 1). Those inputs are all a step needs, so the search can be
+// stopped, saved as a step's inputs and resumed from them.
+//
+// The diagonals of a step would be -d, -d+2, ..., d if the texts were endless. But d edits
+// that end on diagonal k are (d + k) / 2 removed and (d - k) / 2 added lines, and no script
+// removes more than N or adds more than M. Diagonals that break either limit are left out,
+// so a step visits at most min(N, M) + 1 of them. The ones that remain still find both
+// neighbours among the diagonals of the step before, so their values are the same as in a
+// search over all of -d..d.
 class ForwardSearch {
  public:
   ForwardSearch(const std::vector<uint32_t>& oldIds, const std::vector<uint32_t>& newIds)
@@ -38,17 +50,22 @@
         new_(newIds.data()),
         n_(static_cast<int>(oldIds.size())),
         m_(static_cast<int>(newIds.size())),
-        offset_(n_ + m_ + 1),
-        v_(static_cast<size_t>(2 * offset_ + 1), 0) {}
-
-  // Runs step d on the diagonals of -d..d that lie within lowK..highK; returns true when it
+        // Steps visit diagonals within -M..N and read one diagonal either side of those.
+        offset_(m_ + 1),
+        v_(static_cast<size_t>(n_ + m_ + 3), 0) {}
+
+  // The diagonals step d visits, every second one from first to last.
+  int FirstDiagonal(int d) const { return d <= m_ ? -d : d - 2 * m_; }
+  int LastDiagonal(int d) const { return d <= n_ ? d : 2 * n_ - d; }
+
+  // Runs step d on those of its diagonals that lie within lowK..highK; returns true when it
   // reaches the end point (N, M). Values on a diagonal depend only on the two neighbouring
   // diagonals of the step before, so a band of diagonals can be advanced on its own.
   bool Step(int d, int lowK = std::numeric_limits<int>::min(),
             int highK = std::numeric_limits<int>::max()) {
-    int k = std::max(-d, lowK);
+    int k = std::max(FirstDiagonal(d), lowK);
     if ((k + d) % 2 != 0) ++k;
-    const int lastK = std::min(d, highK);
+    const int lastK = std::min(LastDiagonal(d), highK);
     for (; k <= lastK; k += 2) {
       int x = TakesStepDown(k, d, V(k - 1), V(k + 1)) ? V(k + 1) : V(k - 1) + 1;
       int y = x - k;
@@ -68,9 +85,10 @@
     return k == -d || (k != d && leftX < rightX);
   }
 
-  // The diagonals step d reads, every second one from first to last.
-  static int FirstInputDiagonal(int d) { return d == 0 ? 1 : 1 - d; }
-  static int LastInputDiagonal(int d) { return d == 0 ? 1 : d - 1; }
+  // The diagonals step d reads, every second one from first to last: those the step before
+  // visited, or the start value's diagonal for step 0.
+  int FirstInputDiagonal(int d) const { return d == 0 ? 1 : FirstDiagonal(d - 1); }
+  int LastInputDiagonal(int d) const { return d == 0 ? 1 : LastDiagonal(d - 1); }
 
   // Appends step d's inputs on the diagonals within lowK..highK to `out`; returns the first
   // diagonal appended.
@@ -122,8 +140,10 @@
 // reaches a segment, the segment is replayed from its saved inputs. The path moves to a
 // neighbouring diagonal at each step, so within a segment it stays within the segment's
 // length of the diagonal it is on when the walk enters the segment, and the replay only
-// advances that band. Memory is about the line count times its square root; the replays
-// together cost little next to the forward search.
+// advances that band. A step has at most one input more than the shorter text has lines, so
+// memory is at most about the shorter text's line count times the square root of both texts'
+// line count, plus a few values per line. The replays together advance no more diagonals
+// than the forward search did.
 std::vector<EditStep> ShortestEditScript(const std::vector<uint32_t>& oldIds,
                                          const std::vector<uint32_t>& newIds) {
   const int n = static_cast<int>(oldIds.size());
@@ -211,16 +231,19 @@
                                 std::vector<std::string> newLines) {
   std::vector<DiffLine> result;
   result.reserve(oldLines.size() + newLines.size());
-  if (oldLines.empty() || newLines.empty() ||
-      oldLines.size() + newLines.size() > kMaxAlignedLineCount) {
+  std::vector<uint32_t> oldIds;
+  std::vector<uint32_t> newIds;
+  // Without a common line the search could only remove every old line and then, as its ties
+  // go down, add every new one. That is what the unaligned result is, so it is not run.
+  const bool worthAligning = !oldLines.empty() && !newLines.empty() &&
+                             oldLines.size() + newLines.size() <= kMaxAlignedLineCount &&
+                             NumberLines(oldLines, newLines, oldIds, newIds);
+  if (!worthAligning) {
     AppendAll(oldLines, DiffLineKind::Removed, result);
     AppendAll(newLines, DiffLineKind::Added, result);
     return result;
   }
 
-  std::vector<uint32_t> oldIds;
-  std::vector<uint32_t> newIds;
-  NumberLines(oldLines, newLines, oldIds, newIds);
   for (const EditStep& step : ShortestEditScript(oldIds, newIds)) {
     std::string& text = step.kind == DiffLineKind::Added
                             ? newLines[static_cast<size_t>(step.newIndex)]
